The special-pages list benchmarks time a list of 250 insert and exception pairs and no other size. Their results cannot show whether a load or a serialisation costs a fixed amount or grows with the list, nor what a short list costs. Please run all three benchmarks on a short and a medium list as well as the full one, with the pair count in each benchmark's name. Report throughput too: elements for rebuilding loads and serialisation, bytes for unchanged loads. A list that failed to load should be an error in every benchmark; the unchanged load checks nothing today.

The three benchmarks all take their bytes from FullValue, whose loop bound is the literal 250. Its only parameter is the first page, so every timing describes the same 502 elements. One time per operation cannot separate a constant cost from a cost per element. If Serialize becomes slower, for example, the result does not tell me whether the fixed work or the work for each element has grown. A short list is probably also the more common case in real use, and nothing measures it.

I make the pair count the first parameter of the value builder and pass it in as a benchmark argument. The builder then no longer always returns a full list, so I rename it to ListValue. The alternative that the code suggests is to copy each function for a smaller list, but that gives nine nearly identical bodies whose checks could drift apart. With an argument, there is one body per operation and the size appears in the result name, for example LoadChanged/pairs:250. The plain names go away, so a filter that matches the exact old name has to be adapted. A filter on the prefix still matches.

I choose 1, 25 and 250 pairs. One pair is close to the fixed cost while still containing an insert and an exception, and 250 stays the upper end through kFullPairs. The steps of twenty-five and ten make growth easy to read. I leave out zero pairs because such a list holds covers alone and would exercise neither of the two element kinds that make the list long.

The values follow directly from the loop. Today LoadChanged alternates FullValue(1) and FullValue(2), with inserts on pages 1 to 499 in the first and 2 to 500 in the second, and expects 502 elements. With 250 pairs, ListValue(250, 1) and ListValue(250, 2) make the same builder calls, so the full measurement keeps its input. With one pair, the first value has an insert at page 1 and an exception at page 2, the second has them at pages 2 and 3, and the expected count is 4. With 25 pairs it is 52. The two values still differ at every size, so LoadChanged goes on timing rebuilds and not comparisons.

The element check therefore has to compute its expectation. ElementCount returns two covers plus two elements per pair, and the same number feeds the items rate in LoadChanged and Serialize. For LoadUnchanged an element rate would mislead, because its loop only compares bytes that the list already holds. I report bytes processed there, taken from value.size().

LoadUnchanged has no check at all at present. If its first load failed, the loop would time repeated failures and still print a plausible number. I add the element check after the loop, in the same position as in LoadChanged, so it adds nothing to the measured time. It also confirms that the repeated loads leave the elements in place.

Serialize needs more care. Its check compares the reported size with kSpecialPagesSummarySize, and that is established for the full list. The constant is probably the size of a fixed buffer, in which case short lists would report it too, but this still has to be checked against the class. I keep the exact comparison for kFullPairs and require a non-zero size for the shorter lists. A non-zero size could also come from an empty list, so Serialize gets the element check as well, and it comes first so that a failed load is reported as a load failure.

These checks are what pins the behaviour: 4, 52 and 502 elements after loading, and the exact serialised size at 250 pairs. The error texts lose the word full because they now apply to all three sizes. The opening comment and the comment on the builder both describe only the largest list, so they have to change too. Microseconds remain the unit, which keeps the sizes directly comparable, although one pair may well print as a small fraction.

@@ -1,6 +1,6 @@
-// The special-pages list at its largest (two covers, 250 inserts, 250 exceptions), as every tab
-// activation loads it and every edit writes it: a load of new bytes (the elements rebuilt), a load
-// of the bytes held (compared only) and the serialisation.
+// The special-pages list at three sizes, the largest being two covers, 250 inserts and 250
+// exceptions, as every tab activation loads it and every edit writes it: a load of new bytes (the
+// elements rebuilt), a load of the bytes held (compared only) and the serialisation.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,14 +13,21 @@
 
 using Qvpf::CSP_ListViewDisplayInfo;
 
-// Two covers and 250 pairs make 502 elements. Each pair takes two consecutive pages, an insert at
-// firstPage + 2i and a one-page exception right after it: from 1, the inserts name pages 1, 3 up
-// to 499 and the exceptions 2, 4 up to 500. Another firstPage changes the bytes but not the count.
-std::vector<BYTE> FullValue(std::uint16_t firstPage) {
+// The pairs of an insert and an exception in the full list.
+constexpr std::uint16_t kFullPairs = 250;
+
+// Two covers and two elements for each pair: 502 for the full list.
+constexpr std::size_t ElementCount(std::uint16_t pairs) { return 2 + 2 * static_cast<std::size_t>(pairs); }
+
+// Two covers with the given number of pairs between them. Each pair takes two consecutive pages, an
+// insert at firstPage + 2i and a one-page exception right after it: for the full list from 1, the
+// inserts name pages 1, 3 up to 499 and the exceptions 2, 4 up to 500. Another firstPage changes the
+// bytes but not the count.
+std::vector<BYTE> ListValue(std::uint16_t pairs, std::uint16_t firstPage) {
   const Qvpf::sp::Media a4{9, 1, 1, 0, 1, 0, 0};
   Qvpf::sp::SummaryBuilder builder;
   builder.Cover(Qvpf::kSpecialPageFrontCover, 4, 1, a4);
-  for (std::uint16_t i = 0; i < 250; ++i) {
+  for (std::uint16_t i = 0; i < pairs; ++i) {
     builder.Insert(2, static_cast<std::uint16_t>(firstPage + 2 * i), 1, a4);
     builder.Exception(static_cast<std::uint16_t>(firstPage + 2 * i + 1), static_cast<std::uint16_t>(firstPage + 2 * i + 1),
                       2, a4);
@@ -31,9 +38,10 @@
 
 void LoadChanged(benchmark::State& state) {
   Qvpf::test::CSPTestData data;
+  const auto pairs = static_cast<std::uint16_t>(state.range(0));
   // The two values differ in their page numbers and are loaded in turn. With a single value, the
   // loads after the first would find their own bytes held and time only the comparison.
-  const std::vector<BYTE> values[] = {FullValue(1), FullValue(2)};
+  const std::vector<BYTE> values[] = {ListValue(pairs, 1), ListValue(pairs, 2)};
   CSP_ListViewDisplayInfo list;
   std::size_t round = 0;
   for (auto _ : state) {
@@ -41,31 +49,42 @@
     benchmark::DoNotOptimize(list.LoadFromBuffer(&data, value.data(), static_cast<DWORD>(value.size())));
   }
   // Tested once after the loop, so the check adds nothing to the measured time.
-  if (list.Elements().size() != 502) state.SkipWithError("the full list did not load");
+  if (list.Elements().size() != ElementCount(pairs)) state.SkipWithError("the list did not load");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ElementCount(pairs)));
 }
-BENCHMARK(LoadChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadChanged)->ArgName("pairs")->Arg(1)->Arg(25)->Arg(kFullPairs)->Unit(benchmark::kMicrosecond);
 
 void LoadUnchanged(benchmark::State& state) {
   Qvpf::test::CSPTestData data;
-  const std::vector<BYTE> value = FullValue(1);
+  const auto pairs = static_cast<std::uint16_t>(state.range(0));
+  const std::vector<BYTE> value = ListValue(pairs, 1);
   CSP_ListViewDisplayInfo list;
   // The rebuilding load happens before the timed loop, which leaves only comparisons to measure.
   list.LoadFromBuffer(&data, value.data(), static_cast<DWORD>(value.size()));
   for (auto _ : state)
     benchmark::DoNotOptimize(list.LoadFromBuffer(&data, value.data(), static_cast<DWORD>(value.size())));
+  if (list.Elements().size() != ElementCount(pairs)) state.SkipWithError("the list did not load");
+  // Bytes and not elements, since the loop compares the value and rebuilds nothing.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(value.size()));
 }
-BENCHMARK(LoadUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadUnchanged)->ArgName("pairs")->Arg(1)->Arg(25)->Arg(kFullPairs)->Unit(benchmark::kMicrosecond);
 
 void Serialize(benchmark::State& state) {
   Qvpf::test::CSPTestData data;
-  const std::vector<BYTE> value = FullValue(1);
+  const auto pairs = static_cast<std::uint16_t>(state.range(0));
+  const std::vector<BYTE> value = ListValue(pairs, 1);
   CSP_ListViewDisplayInfo list;
   list.LoadFromBuffer(&data, value.data(), static_cast<DWORD>(value.size()));
   // Starts at 0, so the size check after the loop fails if no call reports a size.
   DWORD size = 0;
   for (auto _ : state) benchmark::DoNotOptimize(list.Serialize(&size));
-  if (size != Qvpf::kSpecialPagesSummarySize) state.SkipWithError("the full list did not serialise");
+  // The full list must report the exact size, a shorter one at least some size.
+  if (list.Elements().size() != ElementCount(pairs))
+    state.SkipWithError("the list did not load");
+  else if (size == 0 || (pairs == kFullPairs && size != Qvpf::kSpecialPagesSummarySize))
+    state.SkipWithError("the list did not serialise");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ElementCount(pairs)));
 }
-BENCHMARK(Serialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Serialize)->ArgName("pairs")->Arg(1)->Arg(25)->Arg(kFullPairs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
